Errors found while a script's constant targets and expressions are resolved say too little to act on. A string used as a variable's target gives "Left hand side must be a real value." without naming the variable or the string. Exceeding the `var` limit gives "Too many local variables." without the limit or the name. A constant operation that fails shows no operand values, although a value may come from an earlier calculation and not stand in the source. These errors should include those details and keep their present sentences and positions. What compiles today must still compile.

Three kinds of failure end this pass, and in each the code holds the facts that the author of a script needs but does not pass them on. The `var` limit and the string target are reported here with fixed sentences. A failed constant operation is reported by `unary_operation` or `binary_operation`, and this pass then simply returns false. In all three cases the variable id, the limit or the operand values are at hand when the failure occurs.

The folding case suffers most, because folding happens from the inside out. When both operands of a binary node are constants, the node is replaced by a `constant_node` that holds the result. An operand that fails may therefore be the result of an earlier fold, and its value need not appear anywhere in the source. The position tells the author where to look, but not what the pass has calculated there.

Take `x = 10 / (2 - 2)`. Today the subtraction folds to the constant 0, the division fails on a zero divisor, and the record holds the operator's own message at the position of the right operand. With the new lines, the same message at the same position is preceded by `In constant expression 10 / 0:` on a line of its own. The author sees at once that the bracket came to zero.

`binary_operation` and `unary_operation` report through the code object, so I cannot add to their text before it is recorded. Passing a description into them would change routines that the executor shares. `prefix_compile_error` already exists for putting context in front of a recorded message, and its convention is a phrase that ends in a colon and a carriage return, as in "In script a:". I follow that form, so nested context reads the same way everywhere. The prefix can be added only once, because the false result ends the pass.

The operand values must come from the child nodes and not from the working copy `v`. The unary operation works in place on `v`, so after a failure I prefer not to rely on what it holds. The children are untouched at that point, since the node is replaced only after a success. The binary routine promises to leave its left value unchanged on failure, but reading both operands from the children keeps the two branches alike.

Showing the expression needs the operator's spelling. The tree stores operators as token codes, and the `TK_` names are available through the parser header, so a switch from code to text is enough. `TK_ASSIGN` and `TK_EQUAL` both mean equality inside an expression, so both are shown as `=`. Operators with two spellings get one fixed form, for example `and` and not `&&`. An unknown code gives a question mark, so that a surprising tree still yields a readable report.

The alternative is to cut the expression out of the source text. `source()` returns that text, but a node carries only a start position and no end, so the extent would have to be guessed. It would also repeat `(2 - 2)` when the useful information is 0. Showing the computed values answers the question that the author actually has.

For a string target, the check applies to a variable without indexes whose target is a constant string. Consider `("ab" + "c").hp`, where the target folds to the string `abc` first. Today the message is "Left hand side must be a real value." and nothing more. With the new lines it becomes `Left hand side must be a real value. The variable hp is accessed through the string "abc".` The name comes from `variable_name`, which turns an id back into its text.

I leave the condition around that message alone. An indexed variable with a string target does not enter this branch, and refusing it here would stop code from compiling that compiles today. The aim is to explain the existing refusals better, not to add new ones.

The `var` limit needs its number and the name that did not fit. The check compares the size of the list with `kMaxLocalNames`, and each name is pushed without asking whether it is already there. Repeated declarations therefore use up entries, which an author who counts distinct names would not expect. The new text gives the limit and the name, and when that name is already in the list it adds that each declaration counts. The search for this runs only on the failing path, so ordinary declarations cost nothing extra.

Skipping repeated names would be another answer to that surprise, but it changes which programs are accepted and what the list contains. Other code can reach that list through the code object, and I would have to check what it expects. Saying plainly how the limit counts is enough for an improvement to the messages.

Constant strings need care before they go into a report. Folding can build very long strings, since the operators allow up to 2^27 bytes, and a message of that size would be useless. I show at most 40 bytes and mark a cut with three dots. Control characters become spaces, because a line break inside an operand would otherwise look like a new line of the report. The cut counts bytes, so it can split a multi-byte character, which I accept in a shortened display. Reals are printed with up to 15 significant digits, which keeps 0.1 as `0.1`.

The old sentences stay whole and come first in the two messages reported here, so anything that searches for them still finds them. Code that compares a complete message will notice the added text, and so will code that expects a folding failure to begin with the operator's report. Tests that compare full messages still have to be checked for this. The positions passed to the error calls are the same as before, and so are the false results.

A test should pin down the zero divisor above, with the prefix and the operator's own message both present, and a unary operator on a string if it is refused. It should cover a string target with its variable name, including a string longer than 40 bytes and one with a line break. For the limit, the 10001st declaration should fail with the number 10000 and its name, once with a fresh name and once with a repeated one. A program with exactly 10000 declarations should still pass this check.

@@ -16,11 +16,16 @@
 #include "runner/script/variables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The list of `var` names holds this many entries; more is refused.
 constexpr size_t kMaxLocalNames = 10000;
+
+// Error messages show this many bytes of a string constant; folding can build far longer ones.
+constexpr size_t kMaxShownText = 40;
 
 using Ptr = std::unique_ptr<RToken>;
 
@@ -34,6 +39,82 @@
     n->position = position;
     n->value = v;
     return n;
+}
+
+// A constant as error messages show it: a real with up to 15 digits, a string in quotes. Control
+// characters become spaces, so that a line break in the string does not break up the report.
+std::string shown_value(const RValue& v) {
+    if (v.is_real()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.real());
+        return digits;
+    }
+    const std::string& text = v.str();
+    std::string out = "\"" + text.substr(0, kMaxShownText);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    out += text.size() > kMaxShownText ? "...\"" : "\"";
+    return out;
+}
+
+// The spelling of an operator in error messages (one of them where the language has two).
+const char* operator_text(int op) {
+    switch (op) {
+    case TK_ASSIGN: // equality inside expressions
+    case TK_EQUAL:
+        return "=";
+    case TK_AND:
+        return "and";
+    case TK_OR:
+        return "or";
+    case TK_NOT:
+        return "not";
+    case TK_LESS:
+        return "<";
+    case TK_LESS_EQUAL:
+        return "<=";
+    case TK_NOT_EQUAL:
+        return "!=";
+    case TK_GREATER_EQUAL:
+        return ">=";
+    case TK_GREATER:
+        return ">";
+    case TK_PLUS:
+        return "+";
+    case TK_MINUS:
+        return "-";
+    case TK_TIMES:
+        return "*";
+    case TK_DIVIDE:
+        return "/";
+    case TK_DIV:
+        return "div";
+    case TK_MOD:
+        return "mod";
+    case TK_XOR:
+        return "xor";
+    case TK_BIT_OR:
+        return "|";
+    case TK_BIT_AND:
+        return "&";
+    case TK_BIT_XOR:
+        return "^";
+    case TK_BIT_NOT:
+        return "~";
+    case TK_SHIFT_LEFT:
+        return "<<";
+    case TK_SHIFT_RIGHT:
+        return ">>";
+    default:
+        return "?";
+    }
+}
+
+// Puts the failed constant expression in front of the message that the operator has reported: its
+// operands may be results of earlier folding, which the source does not show. Always false.
+bool fold_failed(const std::string& expression) {
+    prefix_compile_error("In constant expression " + expression + ":\r");
+    return false;
 }
 
 // Linear search for which script argument, from 0 to kScriptArgumentCount - 1, this variable id
@@ -109,7 +190,15 @@
                 // The limit is checked before each push, so across the whole code at most
                 // kMaxLocalNames names are kept.
                 if (m_code.local_names().size() >= kMaxLocalNames) {
-                    m_code.error(c->position, "Too many local variables.");
+                    std::string message = "Too many local variables. At most " +
+                                          std::to_string(kMaxLocalNames) +
+                                          " names can be declared with var, and " +
+                                          variable_name(c->code) + " is one more.";
+                    // A repeated name takes an entry of its own, which the count alone hides.
+                    const std::vector<int32_t>& names = m_code.local_names();
+                    if (std::find(names.begin(), names.end(), c->code) != names.end())
+                        message += " It is declared already, but each declaration counts.";
+                    m_code.error(c->position, message);
                     return false;
                 }
                 m_code.local_names().push_back(c->code);
@@ -133,7 +222,9 @@
                 // Folding works on a copy of the operand; a false result from the operation ends
                 // the whole pass.
                 RValue v = n.child(0)->value;
-                if (!unary_operation(m_code, n.child(0)->position, n.code, v)) return false;
+                if (!unary_operation(m_code, n.child(0)->position, n.code, v))
+                    return fold_failed(std::string(operator_text(n.code)) + " " +
+                                       shown_value(n.child(0)->value));
                 node = constant_node(n.position, v);
             }
             return true;
@@ -143,7 +234,9 @@
                 RValue v = n.child(0)->value;
                 // The right operand's position is passed, so a failure is placed there.
                 if (!binary_operation(m_code, n.child(1)->position, n.code, v, n.child(1)->value))
-                    return false;
+                    return fold_failed(shown_value(n.child(0)->value) + " " +
+                                       operator_text(n.code) + " " +
+                                       shown_value(n.child(1)->value));
                 node = constant_node(n.position, v);
             }
             return true;
@@ -165,7 +258,10 @@
         // is refused.
         if (n.count() == 1 && is_constant(target)) {
             if (target->value.is_string()) {
-                m_code.error(target->position, "Left hand side must be a real value.");
+                m_code.error(target->position,
+                             "Left hand side must be a real value. The variable " +
+                                 variable_name(n.code) + " is accessed through the string " +
+                                 shown_value(target->value) + ".");
                 return false;
             }
             n.kind = NK_FIXED_VARIABLE;
